The symbol checks for libNotasEntrada.so cannot tell a library that could not be read from one that was stripped. When the library is missing, cut short or not a 64-bit ELF file, NadaDoDemoDaCamadaDeFormularios is skipped with a "stripped" message, although nothing was examined. NenhumaBibliotecaDeJanelas goes further and passes on any non-empty bytes that lack the two names it looks for. An unreadable library should make these tests fail, and the skip should remain for a sound library that has no full symbol table. Cover the difference with small made-up files.

The weakness is in what simbolos() can report. Its only answer besides the list of symbols is the bool achou, which starts as false and becomes true once a table and its names can be read. Every other outcome leaves it false. A file that could not be opened, a file with a damaged table and a sound file that was stripped therefore look the same to the caller.

That matters most in NadaDoDemoDaCamadaDeFormularios. It asks for SHT_SYMTAB and, when achou is false, calls GTEST_SKIP with "stripped: no full symbol table to read". For a stripped library this is the right answer. For a wrong path in NOTAS_ENTRADA_SO, le() gives an empty string, achou stays false, and the test is skipped with a reason that is not true. A skipped test rarely gets attention, so the check for the demo's symbols could stop working unnoticed.

The cause goes one level deeper, into the secao lambda. It returns false both when the section header itself lies outside the file and when the contents of the section run past the end. The second case is legitimate for .bss, which takes no space in the file, so the loop has to continue after a false answer. As a result it also continues past a header that was cut off, and past a symbol table whose contents are missing. By the time the loop ends, the information that something was wrong is gone.

I want three outcomes instead of two, so I replace the bool with a small enum, Tabela, whose values are ilegivel, ausente and lida. The function starts with ilegivel, sets lida when it has a usable table, and sets ausente only after the loop has gone through every section header without finding the type. Starting from the pessimistic value means that an early return needs no assignment of its own, and a return added later cannot claim by accident that the table is simply absent.

For this to be correct, secao must answer only whether the header could be copied. The question about the contents moves to a second lambda, cabe, with the same comparison as before. The loop returns at once when a header is missing, moves on when the type is different, and calls cabe only for the symbol table and for the section with its names. A .bss section is then never asked whether its contents fit, so it cannot make a sound library look damaged.

A simpler way would be to assert in the second test that elf is not empty, as the third test already does. That catches a missing file, but not a file of the wrong kind or one that was cut short, and those would still be skipped as stripped. Another way would be to let the second test look for SHT_DYNSYM first and take its presence as proof that the file is sound. This is weaker too, because the dynamic table can be intact while the full table is damaged, and the skip would again hide it.

A small example shows the difference. Take a 64-byte ELF header followed by one 64-byte section header of type SHT_NOBITS, 128 bytes in total, and remove the last byte. For section 0, at is 64 and at + sizeof s is 128, which is greater than 127, so secao returns false. Under the present lines the loop continues, ends, and leaves achou false, which the second test treats as stripped. Under the new lines the function returns with Tabela::ilegivel, and the second test would fail. With all 128 bytes the answer is Tabela::ausente, even if that section declares a size of 4096.

The second example is a symbol table whose sh_size is 4096 in a file of only 192 bytes, which holds the ELF header and two section headers. Today secao rejects the table because its contents do not fit, the loop moves on, and the caller again sees a plain false. With the new lines the type is compared first, the table is recognised as the one that was asked for, and cabe then rejects it, so the result is ilegivel. If sh_size is 0 and the name section exists, the result is lida with no symbols. That agrees with the existing rule that a table without usable symbols counts as found.

NenhumaBibliotecaDeJanelas has the same problem in another form. Its guard is ASSERT_FALSE(elf.empty()), and after that it searches raw bytes for names that must not be there. A text file, or the first part of a library, satisfies both searches as long as the names do not occur in it. I keep the guard and the searches, and I also require that the dynamic symbol table can be read. The table's contents are not needed there; only the state is.

SoAsExportacoesSaoVisiveis already fails whenever achou is false, so its verdict does not change. Its message does, because "has no dynamic symbol table" would be misleading for a file that could not be read at all. The new wording covers both situations. The comparison of the exported names stays as it is.

The new test should pin the three outcomes directly on simbolos(), without depending on how the real library was built. I build the bytes from an Elf64_Ehdr and a list of Elf64_Shdr, which keeps each case to a few fields. The cases are an empty string, 64 bytes that are not ELF, a file with only a .bss header, the same file one byte short, a readable empty table, a table whose name section does not exist, and a table that runs past the end. The .bss case guards against being too strict, and the others against the confusion that exists now.

The checks on the real library should still hold. The exact comparison of exports already relies on a readable dynamic table, and a properly linked library has all of its section headers in the file. If the full table was stripped, the skip still applies. The comments that mention achou have to change together with the code, since they would otherwise describe a variable that no longer exists.

@@ -22,8 +22,15 @@
   bool global;  ///< global or weak binding with default or protected visibility
 };
 
+/// What simbolos() found out about the table it was asked for.
+enum class Tabela {
+  ilegivel,  ///< not a 64-bit ELF file, or one whose headers, table or names cannot be read
+  ausente,   ///< the section headers were all read and none has the type
+  lida
+};
+
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which simbolos()
-// answers with no symbols and achou false.
+// answers with no symbols and Tabela::ilegivel.
 std::string le(const char* caminho) {
   std::ifstream in(caminho, std::ios::binary);
   std::ostringstream s;
@@ -32,9 +39,11 @@
 }
 
 /// The symbols of the first section of the given type (SHT_DYNSYM, SHT_SYMTAB);
-/// `achou` false when the file has none. Bounds are checked: a bad file gives no symbols.
-std::vector<Simbolo> simbolos(const std::string& elf, Elf64_Word tipo, bool& achou) {
-  achou = false;
+/// `tabela` tells a file that has none from one that cannot be read. Bounds are checked: a bad
+/// file gives no symbols.
+std::vector<Simbolo> simbolos(const std::string& elf, Elf64_Word tipo, Tabela& tabela) {
+  // Holds until a table is read or the search ends without one.
+  tabela = Tabela::ilegivel;
   std::vector<Simbolo> r;
   // The size is tested first, because the comparisons after it read the identification bytes at
   // the start of the header.
@@ -45,25 +54,30 @@
   // Headers and symbols are copied out with memcpy, since the bytes in the string have no
   // guaranteed alignment for these structures.
   std::memcpy(&h, elf.data(), sizeof h);
-  // Copies section header i, found at e_shoff + i * 64. It also answers false for a section whose
-  // contents run past the end of the file; .bss can do so rightly, as it takes no space there, and
-  // the search just moves on.
+  // Copies section header i, found at e_shoff + i * 64. It answers false when the file does not
+  // hold that header.
   auto secao = [&](std::size_t i, Elf64_Shdr& s) {
     const std::size_t at = h.e_shoff + i * sizeof(Elf64_Shdr);
     if (i >= h.e_shnum || at + sizeof s > elf.size()) return false;
     std::memcpy(&s, elf.data() + at, sizeof s);
-    return s.sh_offset + s.sh_size <= elf.size();
+    return true;
   };
+  // Whether the file holds the contents of a section. Asked only of the sections read below: .bss
+  // can rightly run past the end, as it takes no space there.
+  auto cabe = [&](const Elf64_Shdr& s) { return s.sh_offset + s.sh_size <= elf.size(); };
   for (std::size_t i = 0; i < h.e_shnum; ++i) {
     Elf64_Shdr tab, str;
     // The order matters: tab is looked at only after secao() has filled it.
-    if (!secao(i, tab) || tab.sh_type != tipo) continue;
-    // sh_link of a symbol table is the index of the section with its names. When that one cannot
-    // be read the function gives up with achou still false.
-    if (!secao(tab.sh_link, str) || tab.sh_entsize != sizeof(Elf64_Sym)) return r;
+    if (!secao(i, tab)) return r;
+    if (tab.sh_type != tipo) continue;
+    // sh_link of a symbol table is the index of the section with its names. When the table or its
+    // names cannot be read the function gives up with Tabela::ilegivel.
+    if (!cabe(tab) || !secao(tab.sh_link, str) || !cabe(str) ||
+        tab.sh_entsize != sizeof(Elf64_Sym))
+      return r;
     // Set only once both the table and its names can be read, so a table without usable symbols
     // still counts as found.
-    achou = true;
+    tabela = Tabela::lida;
     // The number of entries comes from the size of the section: 240 bytes hold 10 symbols of 24
     // bytes.
     for (std::size_t k = 0; k < tab.sh_size / sizeof(Elf64_Sym); ++k) {
@@ -81,20 +95,22 @@
     }
     return r;
   }
+  tabela = Tabela::ausente;
   return r;
 }
 
 TEST(ObjetoCompartilhado, SoAsExportacoesSaoVisiveis) {
   const std::string elf = le(NOTAS_ENTRADA_SO);
-  bool achou = false;
+  Tabela tabela = Tabela::ilegivel;
   // The set drops the order of the table, so the comparison does not depend on how the linker
   // arranged it.
   std::set<std::string> visiveis;
-  for (const Simbolo& s : simbolos(elf, SHT_DYNSYM, achou))
+  for (const Simbolo& s : simbolos(elf, SHT_DYNSYM, tabela))
     if (s.definido && s.global && !s.nome.empty()) visiveis.insert(s.nome);
   // Checked before the names, so an unreadable library is reported as such and not as a long list
   // of missing exports.
-  ASSERT_TRUE(achou) << NOTAS_ENTRADA_SO << " has no dynamic symbol table";
+  ASSERT_EQ(tabela, Tabela::lida) << NOTAS_ENTRADA_SO
+                                  << " cannot be read or has no dynamic symbol table";
   // Equality works both ways: a missing export fails, and so does an extra visible symbol. A new
   // export has to be added here.
   EXPECT_EQ(visiveis, (std::set<std::string>{"DBSync",
@@ -127,11 +143,13 @@
 
 TEST(ObjetoCompartilhado, NadaDoDemoDaCamadaDeFormularios) {
   const std::string elf = le(NOTAS_ENTRADA_SO);
-  bool achou = false;
+  Tabela tabela = Tabela::ilegivel;
   // The full table also lists local symbols, which the dynamic one leaves out. Stripping removes
   // it, hence the skip below.
-  const std::vector<Simbolo> todos = simbolos(elf, SHT_SYMTAB, achou);
-  if (!achou) GTEST_SKIP() << "stripped: no full symbol table to read";
+  const std::vector<Simbolo> todos = simbolos(elf, SHT_SYMTAB, tabela);
+  // The skip is only for a sound library without the table; one that cannot be read must fail.
+  ASSERT_NE(tabela, Tabela::ilegivel) << NOTAS_ENTRADA_SO << " cannot be read";
+  if (tabela == Tabela::ausente) GTEST_SKIP() << "stripped: no full symbol table to read";
   // An empty table would let the loop pass without checking anything.
   ASSERT_FALSE(todos.empty());
   // the demo's class, its functions and its source file symbol
@@ -152,10 +170,55 @@
   // The searches below would succeed on an empty string, so a library that could not be read must
   // fail here.
   ASSERT_FALSE(elf.empty());
+  // They would succeed as well on bytes that are no library, or on a library cut short.
+  Tabela tabela = Tabela::ilegivel;
+  simbolos(elf, SHT_DYNSYM, tabela);
+  ASSERT_EQ(tabela, Tabela::lida) << NOTAS_ENTRADA_SO << " cannot be read as a library";
   // Searches the raw bytes, where the names of needed libraries are stored as plain text. A string
   // constant with this text would fail the test too.
   EXPECT_EQ(elf.find("libQt6"), std::string::npos) << "the library must not need Qt";
   EXPECT_EQ(elf.find("QWidget"), std::string::npos);
 }
 
+// The bytes of a 64-bit ELF file that holds its header and, right after it, the given section
+// headers.
+std::string elfCom(const std::vector<Elf64_Shdr>& secoes) {
+  Elf64_Ehdr h{};
+  std::memcpy(h.e_ident, ELFMAG, SELFMAG);
+  h.e_ident[EI_CLASS] = ELFCLASS64;
+  h.e_shoff = sizeof h;
+  h.e_shnum = static_cast<Elf64_Half>(secoes.size());
+  std::string elf(reinterpret_cast<const char*>(&h), sizeof h);
+  for (const Elf64_Shdr& s : secoes) elf.append(reinterpret_cast<const char*>(&s), sizeof s);
+  return elf;
+}
+
+TEST(ObjetoCompartilhado, ArquivoIlegivelNaoContaComoSemTabela) {
+  auto tabelaDe = [](const std::string& elf) {
+    Tabela tabela = Tabela::lida;
+    simbolos(elf, SHT_SYMTAB, tabela);
+    return tabela;
+  };
+  EXPECT_EQ(tabelaDe(""), Tabela::ilegivel);
+  EXPECT_EQ(tabelaDe(std::string(sizeof(Elf64_Ehdr), 'x')), Tabela::ilegivel);
+
+  // A .bss larger than the file is no damage, but a section header cut short is.
+  Elf64_Shdr bss{};
+  bss.sh_type = SHT_NOBITS;
+  bss.sh_size = 4096;
+  const std::string semTabela = elfCom({bss});
+  EXPECT_EQ(tabelaDe(semTabela), Tabela::ausente);
+  EXPECT_EQ(tabelaDe(semTabela.substr(0, semTabela.size() - 1)), Tabela::ilegivel);
+
+  Elf64_Shdr tab{}, nomes{};
+  tab.sh_type = SHT_SYMTAB;
+  tab.sh_link = 1;
+  tab.sh_entsize = sizeof(Elf64_Sym);
+  nomes.sh_type = SHT_STRTAB;
+  EXPECT_EQ(tabelaDe(elfCom({tab, nomes})), Tabela::lida);
+  EXPECT_EQ(tabelaDe(elfCom({tab})), Tabela::ilegivel);  // no section with the names
+  tab.sh_size = 4096;  // past the end of the file
+  EXPECT_EQ(tabelaDe(elfCom({tab, nomes})), Tabela::ilegivel);
+}
+
 }  // namespace
